A feedback channel that has no buffer is compiled wrongly. If its point is missing, the channel drops out of the record, which is then shorter than its stated input count. If a connected output was never given a buffer, it still receives an inter-core buffer number and looks valid. Such a channel should keep its place, be marked as having no buffer, and use up no inter-core number.

Two parts of this module handle a channel without a buffer badly. In VwriteNetlistData, a null point is logged and the loop then continues, so neither the slot nor the buffer word of that channel is written. The count in inputs has already gone into the record by then, so the record promises more pairs than it holds. In VreMapInterCoreIOBuffers, the only conditions are that the point exists, is connected and has a buffer number not yet in audioRemap. A connected output that still holds noBufferID (0xFFFF) passes all of them.

Take four channels with the output at index 1 missing. The source half writes pairs for slots 128, 130 and 131, which is three pairs where four are stated. Whatever reads the record by its count would probably take the first words of the next record as the fourth pair. With the new lines the pairs are 128, 129, 130 and 131, and the word beside slot 129 is 0xFFFF. The sink half gets the same treatment, with the buffer word before the slot, so both halves keep one pair per channel.

For the remap, take audioCursor at 3 and a connected output whose buffer is 0xFFFF. At present the table gains an entry from 0xFFFF to 3 and the cursor moves to 4. A second output without a buffer finds that entry, so both end up standing for buffer 3, and a real inter-core number is spent on nothing. Afterwards the table and the cursor stay as they are for such outputs, while a real buffer 9 is still mapped to 3 and moves the cursor to 4. The outputs can be in this state because compile initialisation leaves points without a buffer, and a refused assignment would not give them one.

I considered lowering the stated count to match the points that exist, but the two halves meet through slot numbers, and a count that differs between them would hide which channel is absent. Stopping the record at the first null point would lose the good channels after it. For a missing point I use noBufferID directly instead of passing it through vbufferWord, because the audio table is shared and I don't want the mark to be translated if some other module has entered 0xFFFF. Existing points still go through vbufferWord exactly as before. I also keep both log messages, since a null point remains a logic error worth reporting.

A test should pin down that a record with a missing point has the same length as a complete one, with 0xFFFF beside the right slot, in both halves. The returned position is therefore four bytes further for each missing point than it is today, provided the block has room. For the remap, a test should check that a connected output without a buffer leaves the table and the cursor unchanged, and that two outputs sharing one real buffer still use a single number. Records whose points all exist are written as they are now, unless the table used to contain an entry for 0xFFFF made by this module.

@@ -168,11 +168,18 @@
     for (int i = 0; i < VgetOutputCount(); ++i)
     {
         auto* point = VgetCompilableOutput (i);
+        if (point == nullptr || ! point->VisConnected())
+            continue;
+        const auto buffer = point->VgetIOBuffer();
+        // An output that was given no buffer has nothing to carry to the other core. An entry for
+        // it would turn the "no buffer" mark into a valid number, the same one for all such outputs.
+        if (buffer == noBufferID)
+            continue;
         // A buffer already in the table keeps its number and the cursor stays put. With the cursor
         // at 3, a new buffer 9 is mapped to 3 and the cursor moves to 4; a second output on buffer
         // 9 changes nothing.
-        if (point != nullptr && point->VisConnected() && audioRemap.count (point->VgetIOBuffer()) == 0)
-            audioRemap[point->VgetIOBuffer()] = audioCursor++;
+        if (audioRemap.count (buffer) == 0)
+            audioRemap[buffer] = audioCursor++;
     }
 }
 
@@ -193,17 +200,18 @@
     netlist->VwriteBinaryDataArray (core, inputs);
     netlist->VwriteBinaryDataArray (core, 0);
 
+    // Every channel writes its pair, even one whose point is missing: the count is already in the
+    // record, and a pair left out would make the record shorter than it says.
     for (int i = 0; i < VgetInputGroupCount(); ++i)
     {
         auto* point = source ? VgetCompilableOutput (i) : VgetCompilableInput (i);
         if (point == nullptr)
-        {
             logFeedback (source ? "VDSPFeedbackModuleComponent::VwriteNetlistData: null output point. logic error!"
                                 : "VDSPFeedbackModuleComponent::VwriteNetlistData: null input point. logic error!");
-            continue;
-        }
-        // Feedback slots carry audio only: the audio table, and no logic mark.
-        const auto word = vbufferWord (point->VgetIOBuffer(), 0, remap, audioRemap, logicRemap, false);
+        // Feedback slots carry audio only: the audio table, and no logic mark. A missing point has
+        // no buffer, and that mark is written as it is, past the table.
+        const auto word = point != nullptr ? vbufferWord (point->VgetIOBuffer(), 0, remap, audioRemap, logicRemap, false)
+                                           : noBufferID;
         // Channel 3 uses slot 131 in both halves. The source half writes slot then buffer, the
         // sink half buffer then slot, and the shared slot number is what ties them together.
         const auto slot = (uint16_t) (firstSlot + i);
